`--report-startup` gives one time for the whole start: the first frame after main, with the resident memory at that point. When that time is too long, the report does not say where it went, although the start is a sequence of distinct steps with an order chosen for the first frame. The report should also show, for each main-thread step up to the first frame, how long it took, when it ended after main and the resident memory then. The existing line must stay as it is, and starts without the option must print nothing new.

With `--report-startup`, the first-frame listener computes `afterMain` from the moment main was entered and prints it in one line, followed by the time since the process started when that is known and by the resident memory. That line answers whether the start was slow, but it cannot answer which part of it was slow.

The start itself is already divided into steps. `run` calls `openLocalStore`, `prepareFirstFrame`, `startServices`, `launchDelegate`, `openWindow` and `showHostedUi` one after the other, and `runDesktopApp` does work of its own before that: it reads the command line, opens the bundle, looks for a running instance and registers the bus types. All of these are on the path to the first frame, so anybody who tunes that path wants a figure for each of them.

The memory figure has the same gap. One number at the first frame does not tell whether the window or the hosted UI brought most of it. Since `residentMegabytes` exists and the report already prints its value, recording it at the end of each step is a natural extension of what the option promises.

I want a small class, `StartSteps`, that keeps the moment main was entered and a list of steps, each with a name, an end time and the resident memory. A step's duration is its end minus the end of the step before it, and the first step counts from main. Storing only the ends means that there are no gaps: whatever runs between two marks belongs to the later one, so the durations add up to the first frame's time.

The alternative is a scoped timer inside every step function. That spreads the measurement over the whole class and leaves the time between two functions unaccounted for. Marking in `run` keeps the sequence and its measurement next to each other, and a step added to `run` later without a mark still shows up, counted in the step that follows it.

`runDesktopApp` has to create the list, because four steps are over before `DesktopStart` is constructed. It can do so only after the command line is read, since the option decides whether anything is recorded. The begin time is still the `mainEntered` value taken as the first statement, so the step named "command line" also covers `sinceProcessStart`, which runs between the two.

Once the list holds the moment of main, a separate `mainEntered` parameter and member in `DesktopStart` would be a second copy of the same value. I therefore hand over the list in its place, and the listener reads `steps_.mainEntered()` for the existing line. The list is moved in, because `runDesktopApp` has no use for it after that.

Two steps only begin work that goes on elsewhere. `openLocalStore` creates a `LocalStoreOpening`, which opens the store on a thread of its own, and `prepareFirstFrame` runs on the `firstFrame_` thread that `runUntilClosed` later joins. Their names therefore say "begun", so that nobody takes a tiny figure for the cost of opening the database. A wait for the store probably falls into "hosted UI", because the composition root takes the store there.

The wait for the picture deserves its own mark. `runUntilClosed` joins `firstFrame_` and moves its images into the window's cache before the loop runs, and if the picture is late, that join delays the first frame directly. Marking after `takeFrom` gives a "picture taken" step, which also contains the short set-up in `reportFirstFrame`. What remains until the listener runs is then the "first frame" step.

Measuring must not cost an ordinary start anything noticeable. Without the option, `ended` returns at once, reading neither the clock nor the process's memory figures. With the option, it takes the time first and reads the memory afterwards, so the small cost of that read is charged to the following step and does not inflate the step that just ended.

For an example with made-up figures, suppose that the delegate step ends 40.0 ms after main, the window step ends at 95.5 ms and the first frame arrives at 143.6 ms. Today the output is a single line that says 143 ms, because the cast to milliseconds truncates. With the steps, that line is the same, and below it the window's line shows 55.5 ms, ended 95.5 ms after main, along with the memory at that point. The last line, "first frame", ends at 143.6 ms or just under, because its mark is taken immediately before `afterMain` is computed.

The existing line stays first and keeps its text, so a script that looks for it still finds it. The step lines follow it on stderr with the same program-name prefix. They come before the posted work that starts the remaining services, so normally none of that work is mixed into the figures. Stdout does not change: `--signal-first-frame` still writes its single newline there, ahead of the report.

Some starts never print the steps. If the window does not open or the hosted UI cannot be shown, `run` returns 1 before the listener is set, so such a start prints no first-frame line today and will print no steps either. A start that hands its URLs to a running instance also ends before that. There is one more odd case: a window host may tell the listener at once if its first frame has already been presented. The steps would then be printed without "picture taken", which is correct, since that frame did not wait for it.

`StartSteps` sits in the anonymous namespace, so a unit test cannot reach it, and the parsing tests are unaffected because `CommandLine` does not change. A check worth having starts an edition under a virtual display with `--report-startup` and expects the first-frame line, then twelve step lines from "command line" to "first frame", with end times that never decrease. The same start without the option should print none of these lines.

@@ -109,6 +109,47 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The main thread's steps from main to the first frame, for --report-startup: when each one
+// ended and the resident memory then. A step's time runs from the end of the step before it
+// (the first one's from main), so that the times add up to the first frame's. Work on other
+// threads counts only where a step waits for it. Without the option nothing is measured.
+class StartSteps {
+ public:
+  StartSteps(Clock::time_point mainEntered, bool wanted) : mainEntered_(mainEntered), wanted_(wanted) {}
+
+  Clock::time_point mainEntered() const noexcept { return mainEntered_; }
+
+  // The step that ran until now ended; name is a string literal.
+  void ended(const char* name) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, now, residentMegabytes()});
+  }
+
+  // One line a step on stderr, in the order the steps ended.
+  void print(const std::string& programName) const {
+    Clock::time_point before = mainEntered_;
+    for (const Step& step : steps_) {
+      std::fprintf(stderr, "%s:   %-17s %7.1f ms, ended %7.1f ms after main; resident memory %.1f MB\n",
+                   programName.c_str(), step.name, milliseconds(step.end - before),
+                   milliseconds(step.end - mainEntered_), step.residentMb);
+      before = step.end;
+    }
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    Clock::time_point end;
+    double residentMb;
+  };
+  static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  Clock::time_point mainEntered_;
+  bool wanted_;
+  std::vector<Step> steps_;
+};
+
 // The desktop as the delegate's application: registering with the push service gives the
 // installation's device token, on the main thread.
 class DesktopApplication final : public Application {
@@ -192,12 +233,12 @@
 class DesktopStart {
  public:
   DesktopStart(const DesktopEdition& edition, const CommandLine& line, const platform::bundle::Bundle& bundle,
-               std::string bundleId, Clock::time_point mainEntered, std::optional<std::chrono::milliseconds> beforeMain)
+               std::string bundleId, StartSteps steps, std::optional<std::chrono::milliseconds> beforeMain)
       : edition_(edition),
         line_(line),
         bundle_(bundle),
         bundleId_(std::move(bundleId)),
-        mainEntered_(mainEntered),
+        steps_(std::move(steps)),
         beforeMain_(beforeMain),
         windowOptions_{.title = edition.windowTitle} {}
   DesktopStart(const DesktopStart&) = delete;
@@ -205,12 +246,19 @@
 
   // Until the window closes; the process's exit status.
   int run() {
+    // "begun": the step only starts a thread, which works on beside the next ones.
     openLocalStore();
+    steps_.ended("local store begun");
     prepareFirstFrame();
+    steps_.ended("picture begun");
     startServices();
+    steps_.ended("services");
     launchDelegate();
+    steps_.ended("delegate");
     if (!openWindow()) return 1;
+    steps_.ended("window");
     if (!showHostedUi()) return 1;
+    steps_.ended("hosted UI");
     reportFirstFrame();
     runUntilClosed();
     shutDown();
@@ -417,13 +465,16 @@
         std::fflush(stdout);
       }
       if (line_.reportStartup) {
-        const auto afterMain = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mainEntered_);
+        steps_.ended("first frame");
+        const auto afterMain =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - steps_.mainEntered());
         std::fprintf(stderr, "%s: first frame %lld ms after main", edition_.programName.c_str(),
                      static_cast<long long>(afterMain.count()));
         if (beforeMain_)
           std::fprintf(stderr, " (%lld ms after the process started)",
                        static_cast<long long>((afterMain + *beforeMain_).count()));
         std::fprintf(stderr, "; resident memory %.1f MB\n", residentMegabytes());
+        steps_.print(edition_.programName);
       }
       if (line_.screenshot) boost::asio::post(main_, [this] { poll_(); });
       boost::asio::post(main_, [this] {
@@ -436,6 +487,8 @@
   void runUntilClosed() {
     if (firstFrame_.joinable()) firstFrame_.join();
     window_->composition().imageCache().takeFrom(firstFrameImages_);
+    // With the wait for the picture's thread, should it not be done yet.
+    steps_.ended("picture taken");
     loop_->run();
   }
 
@@ -462,7 +515,7 @@
   const CommandLine& line_;
   const platform::bundle::Bundle& bundle_;
   const std::string bundleId_;
-  const Clock::time_point mainEntered_;
+  StartSteps steps_;
   const std::optional<std::chrono::milliseconds> beforeMain_;
   // openLocalStore
   std::filesystem::path support_;
@@ -515,14 +568,19 @@
   const auto beforeMain = sinceProcessStart();
   const CommandLine line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (line.help || line.error) return printUsage(edition, line);
+  StartSteps steps(mainEntered, line.reportStartup);
+  steps.ended("command line");
   const std::optional<platform::bundle::Bundle> bundle = openBundle(edition, line);
   if (!bundle) return 1;
   std::string bundleId = bundle->bundleIdentifier().value_or("");
+  steps.ended("bundle");
   if (handedToRunningInstance(edition, bundleId, line.urls)) return 0;
+  steps.ended("running instance");
   // Before the threads that reach the bus start (the keychain's, the motion setting's, the
   // application service's).
   platform::desktop::registerBusTypes();
-  DesktopStart start(edition, line, *bundle, std::move(bundleId), mainEntered, beforeMain);
+  steps.ended("bus types");
+  DesktopStart start(edition, line, *bundle, std::move(bundleId), std::move(steps), beforeMain);
   return start.run();
 }
 
